When a time zone test fails, its output rarely says enough to find the cause. A footer check that expects no rule reports only true or false, not the text that was read or the file it came from. In the ZoneRuleText cases, an empty TZ leaves the message blank. Failures should show the expected and actual footer with the file's bytes, and the TZ and TZDIR values in force. Faults in the test's own setup should also show up as such: a header that does not fit, a zone file not written correctly, or an undamaged sample that is itself rejected.

The footer test mixes two kinds of check. Where a rule is expected, EXPECT_EQ compares the result of TzifFooter with a string, so a failure at least prints both values. Where no rule is expected, EXPECT_FALSE converts the optional to a bool, and the text inside it is lost. Those are the checks on damaged or footerless input, where the text that TzifFooter wrongly accepted is the best clue to what went wrong.

Take the file without its closing line feed. If TzifFooter wrongly accepted it and returned UTC0, the present check would say that TzifFooter(cut) was true and should have been false. With the new check the message reads: expected footer none, read "UTC0" from a file of so many bytes, followed by the bytes themselves. The missing 0a at the end can then be seen directly, without a debugger or a temporary print statement.

I want one comparison for both kinds of check, so FooterIs takes the file and an optional expected text and returns a gtest AssertionResult. Passing std::nullopt means that no footer may be found. The alternative is to keep the existing macros and stream a message after each one, but then every line has to build the same text, and the EXPECT_FALSE lines would have to call TzifFooter a second time to show its result. FooterIs calls it once and uses that same result for both the comparison and the message. The check stays as strict as before, because an optional equals std::nullopt exactly when it holds no value.

The bytes need a readable form. HexDump prints the size and then sixteen bytes per row in hexadecimal, each row headed by its offset in decimal. I choose decimal offsets because the comment in this test counts that way: it explains why the transition count sits at offset 32. For the file with the huge count, the row labelled 0032 starts with ff ff ff ff, followed by 00 00 00 01 for the next count. The file with the wrong magic starts with 58 5a 69 66 instead of 54 5a 69 66. An empty input gives "0 bytes" and no rows, which is right for the last footer check.

There is also a gap in what the damaged files prove. The cut file, the one with bad magic and the one with the huge count all start from a version 2 file with the footer UTC0, yet the test never checks that this file is accepted while intact. If it were rejected for some unrelated reason, all three negative checks would pass and say nothing about the damage. I therefore build that file once as whole, check that it yields UTC0, and copy it for each damaged variant. This should hold with the present TzifFooter, since the test already expects a rule from version 2 files made by the same ZoneFile function.

ZoneFile itself can go wrong without a sound. ByteWriter does not write past its span; it sets a sticky error flag, and at present nothing here reads that flag. The header lambda writes four magic bytes, one version byte, fifteen skipped bytes and six 32-bit counts, which is 44 bytes. If someone changed the buffer size or the fields so that they no longer fit, the file would be incomplete and the failure would appear to come from TzifFooter. Checking w.Ok() after the counts names the header's offset and the buffer size instead. EXPECT_TRUE is enough here, because an ASSERT_TRUE would only leave the lambda, not the test.

The ZoneRuleText test depends on a file on disk. Today the path returned by folder.Write is ignored, so a file that was not written properly would look like a failed lookup through TZDIR. I keep the bytes and the path, read the file back with ReadFile from the same support header, and stop with ASSERT_TRUE if the contents differ. Stopping is right at this point, because the cases that name the file could only fail misleadingly afterwards. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, so that the message carries the readable dump and not a long list of numbers.

The loop over the cases streams only c.Tz. For the case with an empty TZ, which expects UTC0, that message is empty, so the reader has to work out from the expected value which case failed. The new message puts the value in quotes and adds the folder that TZDIR points to. That case then reads as TZ is "", and the case "Zone" shows both the name and the folder in which it is looked up. The comparison itself does not change.

Quoted serves both places. It puts quotation marks around a text and returns none, without quotation marks, for a missing one, so an empty string and no value remain distinguishable in the output. A plain std::string converts to its optional parameter, so c.Tz and folder.Path() can be passed directly.

No existing expectation is dropped or relaxed, and each input that the footer test uses now is still checked for the same result. The checks that are new in substance concern the intact sample, the header's fit and the file read back from disk. The helpers need the standard headers for string streams and stream formatting, and I include optional and string as well because the new signatures name those types. ::testing is written with its leading colons because the plain name testing refers to this project's own namespace here.

@@ -5,6 +5,11 @@
  * ZoneFile builds the smallest such file by hand, so a test can damage one field of it.
  */
 #include "platform/time_zone.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,35 @@
 namespace vudodu::platform {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// The size and bytes of a file for a failure message: 16 bytes in hex per row,
+// each row headed by its decimal offset.
+std::string HexDump(const Bytes& file) {
+    std::ostringstream out;
+    out << file.size() << " bytes" << std::setfill('0');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(file[i]);
+    }
+    return out.str();
+}
+
+// Keeps an empty text and a missing one apart in a failure message.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// Whether TzifFooter reads the expected text; std::nullopt expects no footer.
+::testing::AssertionResult FooterIs(const Bytes& file, const std::optional<std::string>& expected) {
+    const std::optional<std::string> footer = TzifFooter(file);
+    if (footer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected footer " << Quoted(expected) << ", read "
+                                         << Quoted(footer) << " from a file of " << HexDump(file);
+}
 
 // A zone file with one transition and one local time type, in the given
 // format version, ending with the footer text.
@@ -31,6 +62,8 @@
         w.U8(static_cast<std::uint8_t>(version));
         w.Skip(15);
         for (std::uint32_t count : {0u, 0u, 0u, 1u, 1u, 4u}) w.U32(count);
+        EXPECT_TRUE(w.Ok()) << "the header at offset " << at << " does not fit in " << file.size()
+                            << " bytes";
     };
     header(0);
     if (version == '\0') return file;
@@ -46,23 +79,26 @@
 }
 
 TEST(TzifFooter, ReadsTheRuleBehindTheSecondDataBlock) {
-    EXPECT_EQ(TzifFooter(ZoneFile('2', "CET-1CEST,M3.5.0,M10.5.0/3")), "CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(TzifFooter(ZoneFile('4', "<+03>-3")), "<+03>-3");
-    EXPECT_FALSE(TzifFooter(ZoneFile('\0', "")));  // version 1 has no footer
-    EXPECT_FALSE(TzifFooter(ZoneFile('2', "")));
+    EXPECT_TRUE(FooterIs(ZoneFile('2', "CET-1CEST,M3.5.0,M10.5.0/3"), "CET-1CEST,M3.5.0,M10.5.0/3"));
+    EXPECT_TRUE(FooterIs(ZoneFile('4', "<+03>-3"), "<+03>-3"));
+    EXPECT_TRUE(FooterIs(ZoneFile('\0', ""), std::nullopt));  // version 1 has no footer
+    EXPECT_TRUE(FooterIs(ZoneFile('2', ""), std::nullopt));
 
-    Bytes cut = ZoneFile('2', "UTC0");
+    // The file is read while whole, so each rejection below is due to the damage done to its copy.
+    const Bytes whole = ZoneFile('2', "UTC0");
+    EXPECT_TRUE(FooterIs(whole, "UTC0"));
+    Bytes cut = whole;
     cut.pop_back();  // no closing line feed
-    EXPECT_FALSE(TzifFooter(cut));
-    Bytes noMagic = ZoneFile('2', "UTC0");
+    EXPECT_TRUE(FooterIs(cut, std::nullopt));
+    Bytes noMagic = whole;
     noMagic[0] = 'X';
-    EXPECT_FALSE(TzifFooter(noMagic));
-    Bytes hugeCount = ZoneFile('2', "UTC0");
+    EXPECT_TRUE(FooterIs(noMagic, std::nullopt));
+    Bytes hugeCount = whole;
     // Offset 32 is 4 magic bytes, the version, 15 reserved bytes and three counts in; a count this
     // large runs far past the file's end.
     ByteWriter(std::span(hugeCount).subspan(32), Endian::Big).U32(0xFFFFFFFF);  // transition count
-    EXPECT_FALSE(TzifFooter(hugeCount));
-    EXPECT_FALSE(TzifFooter({}));
+    EXPECT_TRUE(FooterIs(hugeCount, std::nullopt));
+    EXPECT_TRUE(FooterIs({}, std::nullopt));
 }
 
 TEST(ZoneRuleText, ComesFromTheVariableOrTheZoneFileItNames) {
@@ -70,7 +106,11 @@
     GTEST_SKIP() << "zone files and TZ names are Linux's; Windows reads its own zone information";
 #endif
     const TempDir folder;
-    folder.Write("Zone", ZoneFile('2', "EET-2EEST,M3.5.0/3,M10.5.0/4"));
+    const Bytes zone = ZoneFile('2', "EET-2EEST,M3.5.0/3,M10.5.0/4");
+    const std::string zonePath = folder.Write("Zone", zone);
+    const Bytes written = ReadFile(zonePath);
+    ASSERT_TRUE(written == zone) << zonePath << " should hold " << HexDump(zone) << "\nbut holds "
+                                 << HexDump(written);
     // Zone names that are no full path are looked up in this folder, as the cases "Zone" and
     // ":Zone" show.
     const ScopedEnv tzdir("TZDIR", folder.Path());
@@ -89,7 +129,8 @@
     };
     for (const Case& c : cases) {
         const ScopedEnv tz("TZ", c.Tz);
-        EXPECT_EQ(ZoneRuleText(), c.Expected) << c.Tz;
+        EXPECT_EQ(ZoneRuleText(), c.Expected)
+            << "TZ is " << Quoted(c.Tz) << ", TZDIR is " << Quoted(folder.Path());
     }
 }
 
